On the web page, a decimal comma typed into a parameter field counts as the decimal point, but a text such as "2,5" that arrives whole, for instance by pasting, goes to the commit with its comma and is refused as not a number. Dutch students write their decimals that way. A decimal comma in the text committed to the birth index, baby mortality, adult mortality or immigration field should be read as the decimal point. Texts accepted today must keep their meaning, error messages must still quote the text as given, and the population and stable-level fields must keep refusing commas.

The two ways into a parameter field treat the comma differently. TypedKey passes PageDecimalSeparator, a point, to TypedIntoNumberField, and that function is documented to take a decimal comma as the field's separator. PageSession::Commit, however, hands its text to session_->Commit exactly as it came. A pasted text never goes through the key filter one character at a time, so its comma survives until the commit.

The comment on PageDecimalSeparator says that the page writes numbers with a decimal point, as the batch tool reads them. The commit behind the session is probably the same one, so it most likely accepts the point only. For Field::BImeter and "2,5", the present Commit passes "2,5" on and returns the session's error, which should be the floating-point message with '2,5' filled in. The student sees a message about a number that looks perfectly normal to them.

The session library already has the conversion. WithDecimalSeparator takes a text and a separator and reads every comma as that separator, and it comes from the same header as TypedIntoNumberField. I prefer it to a replacement loop of my own, because typed and pasted commas then follow one rule that is kept in one place. The open question is where in Commit to apply it, and to which fields.

It must not apply to the whole-number fields. A comma in a population such as "1,500" is more likely a thousands separator than a decimal one, and turning it into "1.500" helps nobody. So Commit has to know whether a field is whole or decimal. Today only TypedKey knows this, through a local bool that compares the parameter with Population and StableLevel. Copying that comparison into Commit would leave two lists that have to agree.

I therefore put the fact next to the mapping it belongs to. The switch in ParameterOf becomes a table of six rows, each holding the page's field, its ParameterField and its NumberField. ParameterOf searches the table and returns the row, or nothing for a read-only field, as the default case does now. The six pairs stay the same, and Popmeter and SPmeter are the two Whole rows, which matches the present bool. TypedKey then passes the row's Number and gives the same answer as before for every field.

The obvious way to write Commit is to convert first and commit once. I decide against it because of the error message. With "2,5x" the student would be told that '2.5x' is not a number, which is not what they entered. Instead I commit the text as given, and only when that returns an error in a Decimal field do I convert it and try again. If the second attempt succeeds, the result is the empty string; otherwise the first error is returned, quoting the text as it was given.

Trying twice is safe because CommitOutcome documents that an error means nothing was committed. The first refusal therefore leaves no half-made change for the second attempt to build on. It also means that any text accepted today returns after the first call and cannot change its meaning. When the conversion leaves the text as it was, there was no comma, and Commit returns the error without a second call.

With the new lines, "2,5" in BImeter is refused once, becomes "2.5", is committed, and Commit returns "". For Field::IMmeter, "-0,5" becomes "-0.5" in the same way. In Popmeter, "1,500" still returns the session's own error, since the Whole check comes before any conversion. A text with several commas, such as "1,2,3", becomes "1.2.3", which the commit should refuse as well, so the student gets the message about "1,2,3".

A converted number that lies outside its field's range now reaches the range correction, where before it stopped at the parse error. That is the intended result, because "250,0" in a percentage field should behave like "250.0". If the field already shows "2.5" and the student leaves it with "2,5", the second call passes the very text the session last showed, so the session probably treats it as unchanged. The page's own script may already convert pasted text before it calls Commit. That still has to be checked, but a text without a comma takes the same path as today, so the two would not conflict.

A test should commit "2,5" to BImeter and expect an empty error and the same birth index as after "2.5", and do the same for the other three decimal fields. It should expect the message for "2,5x" to contain the comma, and "1,500" in Popmeter and SPmeter to be refused with the population and stable level untouched. A case for a read-only field such as Clock should still get "" from Commit and nothing from TypedKey. Together these pin down the table as well as the second attempt.

@@ -5,32 +5,40 @@
 #include "tools/BatchArguments.h"
 #include "web/PageBrowseKey.h"
 
+#include <array>
+
 namespace vartel {
 
 namespace {
 
-// The parameter fields and how each commits; the others are read only.
-std::optional<ParameterField> ParameterOf(Field field)
+// A parameter field of the page: how it commits and which numbers it takes.
+struct PageParameter {
+    Field Shown;
+    ParameterField Parameter;
+    NumberField Number;
+};
+
+// The parameter fields; the others are read only.
+constexpr std::array<PageParameter, 6> PageParameters{{
+    {Field::Popmeter, ParameterField::Population, NumberField::Whole},
+    {Field::SPmeter, ParameterField::StableLevel, NumberField::Whole},
+    {Field::BImeter, ParameterField::BirthIndex, NumberField::Decimal},
+    {Field::BDmeter, ParameterField::BabyMortality, NumberField::Decimal},
+    {Field::ADmeter, ParameterField::AdultMortality, NumberField::Decimal},
+    {Field::IMmeter, ParameterField::Immigration, NumberField::Decimal},
+}};
+
+std::optional<PageParameter> ParameterOf(Field field)
 {
-    switch (field) {
-    case Field::Popmeter:
-        return ParameterField::Population;
-    case Field::SPmeter:
-        return ParameterField::StableLevel;
-    case Field::BImeter:
-        return ParameterField::BirthIndex;
-    case Field::BDmeter:
-        return ParameterField::BabyMortality;
-    case Field::ADmeter:
-        return ParameterField::AdultMortality;
-    case Field::IMmeter:
-        return ParameterField::Immigration;
-    default:
-        return std::nullopt;
+    for (const PageParameter& parameter : PageParameters) {
+        if (parameter.Shown == field)
+            return parameter;
     }
+    return std::nullopt;
 }
 
-// The page writes numbers as the batch tool reads them, with a decimal point.
+// The page writes numbers as the batch tool reads them, with a decimal point. A decimal comma, typed or in
+// a text committed to a decimal field, is read as the point.
 constexpr char PageDecimalSeparator = '.';
 
 std::string Bmp(const RasterImage& image)
@@ -53,19 +61,26 @@
 
 std::string PageSession::Commit(Field field, const std::string& text)
 {
-    const std::optional<ParameterField> parameter = ParameterOf(field);
+    const std::optional<PageParameter> parameter = ParameterOf(field);
     if (!parameter)
         return {};
-    return session_->Commit(*parameter, text).Error;
+    const std::string error = session_->Commit(parameter->Parameter, text).Error;
+    if (error.empty() || parameter->Number == NumberField::Whole)
+        return error;
+    // A refused text committed nothing, so it can be read again with its comma as the decimal point. When
+    // that is no number either, the message quotes the text as the user gave it.
+    const std::string withPoint = WithDecimalSeparator(text, PageDecimalSeparator);
+    if (withPoint != text && session_->Commit(parameter->Parameter, withPoint).Error.empty())
+        return {};
+    return error;
 }
 
 std::optional<char32_t> PageSession::TypedKey(Field field, char32_t typed, const std::string& text) const
 {
-    const std::optional<ParameterField> parameter = ParameterOf(field);
+    const std::optional<PageParameter> parameter = ParameterOf(field);
     if (!parameter)
         return std::nullopt;
-    const bool whole = *parameter == ParameterField::Population || *parameter == ParameterField::StableLevel;
-    return TypedIntoNumberField(whole ? NumberField::Whole : NumberField::Decimal, typed, text, PageDecimalSeparator);
+    return TypedIntoNumberField(parameter->Number, typed, text, PageDecimalSeparator);
 }
 
 bool PageSession::BrowseKeyDown(const std::string& key, bool shift, bool otherModifiers)
